The plug-in only handles 32-bit audio. When a host gives a port 64-bit samples alone, the port counts as having no stereo pair and the block's audio is never run, and the port description doesn't tell the host whether 64-bit is accepted. Hosts that mix in double precision should be able to pass their buffers directly. Please accept 64-bit samples on the input, the output or both, including processing in place, and declare this support on both ports. Blocks that are 32-bit on both sides must be processed as they are today, and events must keep taking effect at their own frames.

The restriction comes from stereoChannels. It takes a port's buffers and fills two float pointers, and among its refusals is data32 being null. A clap_audio_buffer_t has both a data32 and a data64 field, but the function never looks at data64. A port whose samples exist only as doubles therefore gets the same answer as a port with no buffers at all.

In process, that answer makes the audio flag false whenever frames is not zero. The runTo lambda then returns before it does anything, so the equaliser never sees the block and the outputs are not written. Events still get applied, because the lambda's comment promises that values stay current without buffers. The result is a plug-in whose parameters move but which produces no sound.

The port description is consistent with this, since audioPortInfo sets flags to CLAP_AUDIO_PORT_IS_MAIN and nothing else. A host that follows the declaration should convert to 32-bit itself. The interface already has CLAP_AUDIO_PORT_SUPPORTS_64BITS for the better case, so the declaration and the processing have to change together. Setting the flag without the processing would invite buffers that process then ignores.

HostedEqualiser::process takes float pointers and nothing else, and the chain behind it rounds each stage's output to float. A real double path would mean changing the equaliser, with different output as a consequence, and that is a much larger decision than accepting a buffer format. I therefore convert at the CLAP boundary: doubles are narrowed on the way in, and the equaliser's floats are widened on the way out. For the same reason I leave CLAP_AUDIO_PORT_PREFERS_64BITS unset, because a host gains no precision here by choosing doubles.

The conversion needs somewhere to put floats. A buffer sized for the host's largest block would have to be allocated at activation and stored in the class, which means a new member. A fixed array on the stack avoids both, provided the audio goes through it in short pieces. I choose 256 frames, which is 2 KB for two channels of floats. That is small enough for an audio thread's stack and long enough for the cost of the extra calls to be spread over many frames.

One array is enough for every combination, because HostedEqualiser::process allows its input to be its output. If both ports are 64-bit, the array is both. If only the input is 64-bit, the equaliser reads the array and writes straight to the host's floats. If only the output is 64-bit, it reads the host's floats and writes the array, which is then copied out. The two ports are judged separately, so the common-sample-size flag is not needed either.

When neither port is 64-bit, I keep the present path as it is: offset the channel pointers by the start frame and make one call for the whole stretch between events. Hosts that pass floats today get the same call with the same pointers and frame count, with no copying. It would be shorter to send everything through the array, but existing users would then pay for a conversion they do not need.

The choice of sample size has to be unambiguous. If data32 is set, it decides, exactly as now, even when data64 is also set. Only a null data32 makes the port a 64-bit one. A port with data32 set but one channel pointer null is still refused, and so is a port where both lists are null. The check for at least two channels stays in front of both cases, so data64 is never indexed beyond what the host declared.

In-place processing deserves care, because the port info gives in_place_pair as 0. With doubles, both channels of a piece are narrowed into the array before the equaliser runs, and the host's memory is written only after that. The next piece starts at later frames that have not been overwritten, so one double buffer can safely be both input and output. The comment beside in_place_pair speaks only of single frames, so I extend it to cover pieces.

Narrowing has one awkward input, a double whose magnitude is beyond float's range. The language leaves that conversion undefined, so toSingle first brings such a value to the nearest finite float. The two comparisons are both false for a NaN, which therefore passes through as a NaN, just as it would in a float buffer. Ordinary audio levels never reach either limit and are simply rounded to the nearest float.

Take a 600-frame block with no events, data32 null on both ports and two valid data64 channels. Under the present code stereoChannels returns false at the data32 test, audio is false, and none of the 600 output frames is written. Under the new code both ports are marked wide and runTo(600) hands over the full stretch. That stretch goes through the array as pieces of 256, 256 and 88 frames, and all 600 output frames of each channel are filled.

Now put an event at frame 300 of the same block. The first stretch is frames 0 to 300, converted as 256 and 44 frames, then the change is applied, and the second stretch is frames 300 to 600, converted as 256 and 44 again. The pieces lie inside the stretches runTo already forms, so conversion never carries audio across an event. With 32-bit ports, the same block gives two calls of 300 frames each, as it does today.

The most useful test runs the same signal through two instances, once as floats and once as the same values stored as doubles, and expects the double output to equal the float output widened. That relies on the equaliser giving the same result however a stretch is divided. Its header allows any number of frames and describes glides by the frame, so this should hold, but the test should confirm it with a parameter change under way. Block lengths on either side of 256 belong in it, along with an event away from a piece boundary.

Further cases should cover the two mixed combinations, a double buffer used in place, and a port with neither list set, which must still be refused. The port info should show both the main and the 64-bit flag for input and output alike. If an existing check compares flags with CLAP_AUDIO_PORT_IS_MAIN exactly, it would need to test that bit instead, because the additional flag is the declaration hosts need.

@@ -5,7 +5,8 @@
  * that parameter events and state loads write. The hosted equaliser exists only between activate
  * and deactivate, and it is brought to those values at each process and flush call and at each
  * event. Within process, audio runs in pieces between event times, so each change starts at its
- * own frame.
+ * own frame. A port may carry 32-bit or 64-bit samples: the equaliser takes 32-bit ones, so 64-bit
+ * ports are converted piece by piece through a small buffer on the stack.
  */
 #include "ClapEqualiser.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,12 +70,15 @@
     *info = {};
     info->id = 0;
     std::strcpy(info->name, isInput ? "Stereo in" : "Stereo out");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    // Two channels are declared, which is what stereoChannels below requires of the buffers the
-    // host passes.
+    // 64-bit samples are taken but not preferred: the equaliser runs on 32-bit ones, so they bring
+    // no precision. Each port is converted on its own, so the two need not share a sample size.
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
+    // Two channels are declared, which is what stereoPort below requires of the buffers the host
+    // passes.
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
     // Each frame's two inputs are read before its outputs are written, so one buffer may be both.
+    // With 64-bit samples the same holds for each piece that runPorts converts.
     info->in_place_pair = 0;
     return true;
 }
@@ -146,14 +151,83 @@
     return nullptr;
 }
 
+// --- Audio buffers in either sample size
+
+// A port's stereo pair in the sample size the host gave it. Only the pair that `wide` selects is
+// set; the other stays null.
+struct StereoPort {
+    bool wide = false;  // 64-bit samples, in `doubles`; otherwise 32-bit ones, in `singles`
+    float* singles[2] = {};
+    double* doubles[2] = {};
+};
+
+// The first two channel pointers of a list, or false where the list or either of them is null.
+template <typename Sample>
+bool firstTwo(Sample** data, Sample* (&channels)[2]) {
+    if (data == nullptr) return false;
+    channels[0] = data[0];
+    channels[1] = data[1];
+    return channels[0] != nullptr && channels[1] != nullptr;
+}
+
 // The stereo pair of a port, or false where the host passed none to use.
-bool stereoChannels(const clap_audio_buffer_t* buffers, std::uint32_t count, float* (&channels)[2]) {
-    // Only the first buffer of the list is used, and it needs 32-bit data with two channel
-    // pointers; a port given with 64-bit data alone (data32 null) fails here.
-    if (buffers == nullptr || count == 0 || buffers[0].channel_count < 2 || buffers[0].data32 == nullptr) return false;
-    channels[0] = buffers[0].data32[0];
-    channels[1] = buffers[0].data32[1];
-    return channels[0] != nullptr && channels[1] != nullptr;
+bool stereoPort(const clap_audio_buffer_t* buffers, std::uint32_t count, StereoPort& port) {
+    // Only the first buffer of the list is used, and it needs two channels.
+    if (buffers == nullptr || count == 0 || buffers[0].channel_count < 2) return false;
+    // 32-bit data is used wherever it is given, since it needs no conversion; 64-bit data counts
+    // only when it comes alone.
+    port.wide = buffers[0].data32 == nullptr;
+    return port.wide ? firstTwo(buffers[0].data64, port.doubles) : firstTwo(buffers[0].data32, port.singles);
+}
+
+// Frames converted at a time: 2 KB of stack for the two channels, and long enough that the extra
+// calls into the equaliser cost little.
+constexpr std::uint32_t kPieceFrames = 256;
+
+// A 64-bit sample as the equaliser takes it. A value beyond float's range goes to the nearer end,
+// because converting it as it stands would be undefined; a NaN fails both tests and stays one.
+float toSingle(double sample) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (sample > kLargest) return std::numeric_limits<float>::max();
+    if (sample < -kLargest) return -std::numeric_limits<float>::max();
+    return static_cast<float>(sample);
+}
+
+// Runs `frames` frames from frame `start` of the input port to the same frames of the output port.
+void runPorts(HostedEqualiser& equaliser, const StereoPort& input, const StereoPort& output, std::uint32_t start,
+              std::uint32_t frames) {
+    // With 32-bit samples on both sides the equaliser works on the host's buffers directly.
+    if (!input.wide && !output.wide) {
+        float* in[2] = {input.singles[0] + start, input.singles[1] + start};
+        float* out[2] = {output.singles[0] + start, output.singles[1] + start};
+        equaliser.process(in, out, frames);
+        return;
+    }
+    // One buffer serves a 64-bit input, a 64-bit output or both at once, since the equaliser may
+    // write where it reads. A 32-bit port on the other side is still used directly.
+    float piece[2][kPieceFrames];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(frames - done, kPieceFrames);
+        const std::uint32_t at = start + done;
+        float* in[2];
+        float* out[2];
+        // Both channels are read here, before any output of this piece is written, so that a
+        // 64-bit buffer may be input and output too.
+        for (int channel = 0; channel < 2; ++channel) {
+            in[channel] = input.wide ? piece[channel] : input.singles[channel] + at;
+            out[channel] = output.wide ? piece[channel] : output.singles[channel] + at;
+            if (input.wide) {
+                const double* from = input.doubles[channel] + at;
+                std::transform(from, from + count, piece[channel], toSingle);
+            }
+        }
+        equaliser.process(in, out, count);
+        // Every float is exact as a double, so nothing is lost on the way out.
+        if (output.wide)
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n(piece[channel], count, output.doubles[channel] + at);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -234,13 +308,14 @@
     // Whatever moved values_ since the last block, such as a state load, is taken up before this
     // block's events.
     followValues();
-    float* inputs[2] = {};
-    float* outputs[2] = {};
+    // Each port has its own sample size, so a 64-bit input may go with a 32-bit output.
+    StereoPort input;
+    StereoPort output;
     const std::uint32_t frames = process.frames_count;
     // A zero-frame block needs no buffers, so it counts as audio and only its events are applied;
     // otherwise both the inputs and the outputs need a stereo pair.
-    const bool audio = frames == 0 || (stereoChannels(process.audio_inputs, process.audio_inputs_count, inputs) &&
-                                       stereoChannels(process.audio_outputs, process.audio_outputs_count, outputs));
+    const bool audio = frames == 0 || (stereoPort(process.audio_inputs, process.audio_inputs_count, input) &&
+                                       stereoPort(process.audio_outputs, process.audio_outputs_count, output));
     std::uint32_t done = 0;
     // Runs frames from `done` up to `end`, with both channel pointers offset. With events at 0 and
     // 128 in a 256-frame block, the first event's runTo(0) does nothing, then 0..128 runs, then
@@ -248,9 +323,7 @@
     auto runTo = [&](std::uint32_t end) {
         // Without buffers no audio runs, but events are still applied, so the values stay current.
         if (!audio || end <= done) return;
-        float* in[2] = {inputs[0] + done, inputs[1] + done};
-        float* out[2] = {outputs[0] + done, outputs[1] + done};
-        equaliser_->process(in, out, end - done);
+        runPorts(*equaliser_, input, output, done, end - done);
         done = end;
     };
     // A list without size or get is treated as empty.
